The Top Ten fuzz target runs placing, inserting and saving, but checks little of what they do. A new high score only has to get some row inside the table. The table after the insertion is not compared with the one before it. Scores are not compared after a save, and a refused save is only checked on disk. The target should fail when the score lands in the wrong row, when the insertion disturbs other rows, when a plain decimal score does not survive a save with typeable names, or when a refused save alters the table's names or scores in memory.

The target already takes arbitrary settings files through the whole Top Ten sequence, so the inputs are good. What is weak is the judgement at the end of each step. When `IsNewHighScore` is true, the only demand on `FindHighScorePlace` is that it returns a row from 0 to 9. When it is false, the place goes straight into `InsertHighScore` with no check at all. The table is copied into `written` only after the insertion, so nothing compares it with the table before.

A concrete table shows the gap. Take scores 900, 500, 300 and seven zeros, with a hand-over score of 400. The right place is row 2. Under the present lines a returned place of 5 also passes, because 5 is inside the table. An insertion that writes "400" over the 300 without moving any row passes too. With the new checks the expected place is 2, rows 0 and 1 must be unchanged, row 2 must hold an empty name and "400", row 3 must hold what row 2 held, and the last zero is dropped.

The header of the high scores states the contract precisely enough to check it. `FindHighScorePlace` gives the first row whose score is below the hand-over score, or -1. `IsNewHighScore` is true when the score beats the tenth entry. `InsertHighScore` moves the rows from the place down by one, and does nothing for a place outside the table. I work out the expected place in the target with a small loop over `HighScoreValue`. That shares the text-to-number conversion with the program, so the target does not test the conversion itself. Writing a second parser for blanks, signs and saturation would make the target longer and give it its own mistakes to debug.

The two branches around the insertion become one path. The table comes from any file, so it need not be sorted. If the tenth score is 100, the first is 0 and the hand-over score is 50, the score does not beat the tenth entry, yet row 0 is below it and the insertion does happen. An expectation that "not new" means "nothing inserted" would therefore be wrong. Comparing the place with the loop's result, and the table with that place, is right in both situations. The existing check that a new high score has a place stays, now guarded by the comparison with the tenth entry that `IsNewHighScore` has just been held to.

One comparison helper covers every case. It takes the earlier table and a place, and derives what each row should hold. For a place of -1 no row is moved or replaced, so the same helper also states that nothing changed. I use that form after calling `InsertHighScore` with -1 and with 10, the nearest values on either side of the table, and again after a refused save. The rows are compared as strings rather than with `memcmp`, because bytes after the terminating zero are not part of the contract and may differ legitimately.

The round trip needs more care. Names are compared only when they are all typeable, since the reader trims outer blanks. A score read from the file can also be text that does not survive unchanged, and I do not want to claim more than is certain. So I compare a score only when its text is exactly the decimal form of its own value. "400" and "-2147483648" qualify. "007" has the value 7, and "99999999999" saturates to 2147483647, so both are left out. The inserted score is always in that form, so it is covered whenever the save succeeds and the names are typeable.

For a refused save, the present line compares only the file. The header also says that the table in memory is left as it was, and `written` is already the copy needed to check that. It matters to the player, because the name just typed would otherwise vanish along with the failed write. The check covers names and scores, not `TopTenPlace` or `CursorBlink`.

There is some risk in sharpening a fuzz target, because a check that overstates the contract aborts on correct code. Each new expectation follows from the documented behaviour. The one inference is that a plain decimal score is read back as reliably as a typeable name. That is probably safe, since both sit in keys of the same section, but running the existing corpus should confirm it.

Nothing else has to change. `std::to_string` comes from `<string>`, which is already included, and the inputs keep their meaning, so existing corpus files remain useful. The opening comment describes what the target promises, so it has to mention the placement, the scores and the table in memory as well.

@@ -1,8 +1,9 @@
 // The Top Ten on any settings file: the table read from it, a campaign's
 // score (from the input's first four bytes) placed and inserted, the table
-// written back and read again. A table whose names hold only what the typing
-// allows reads back as written; one the writer refuses leaves the file as it
-// was.
+// written back and read again. The score goes to the first row it beats, and
+// the rows from there move down by one. A table whose names hold only what the
+// typing allows reads back as written, names and plain decimal scores; one the
+// writer refuses leaves the file and the table in memory as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,27 @@
 
 using fuzz_files::ReadFile;
 
+// The first row of the table the score beats, -1 none.
+int32_t ExpectedPlace(int32_t score) {
+    for (uint32_t row = 0; row < kHighScoreRows; ++row) {
+        if (HighScoreValue(HighScores.HighScoreTable[row].score) < score) return static_cast<int32_t>(row);
+    }
+    return -1;
+}
+
+// The table must be the one before with the score and an empty name at place
+// and the rows from there one lower; for place -1, the one before unchanged.
+void CheckTable(const HighScoreGlobals& before, int32_t place, int32_t score, const char* what) {
+    for (int32_t row = 0; row < static_cast<int32_t>(kHighScoreRows); ++row) {
+        const HighScoreEntry& entry = HighScores.HighScoreTable[row];
+        const bool moved = place >= 0 && row > place;
+        const HighScoreEntry& source = before.HighScoreTable[moved ? row - 1 : row];
+        const std::string name = row == place ? "" : source.name;
+        const std::string score_text = row == place ? std::to_string(score) : std::string(source.score);
+        Check(name == entry.name && score_text == entry.score, what);
+    }
+}
+
 bool NamesAreTypeable() {
     for (const HighScoreEntry& entry : HighScores.HighScoreTable) {
         for (const char* c = entry.name; *c; ++c) {
@@ -43,6 +65,9 @@
     }
     return true;
 }
+
+// True for the decimal text of a 32-bit score, as an insertion writes it.
+bool IsPlainScore(const char* text) { return std::to_string(HighScoreValue(text)) == text; }
 
 }  // namespace
 
@@ -60,22 +85,37 @@
         Check(std::strlen(entry.name) < kHighScoreNameSize, "name within its field");
         Check(std::strlen(entry.score) < kHighScoreScoreSize, "score within its field");
     }
-    if (IsNewHighScore()) {
-        const int32_t place = FindHighScorePlace();
+    const HighScoreGlobals loaded = HighScores;
+    InsertHighScore(-1);
+    InsertHighScore(static_cast<int32_t>(kHighScoreRows));
+    CheckTable(loaded, -1, score, "a place outside the table inserts nothing");
+
+    // The file's table need not be sorted: a score below the tenth entry may
+    // still have a place.
+    const int32_t place = FindHighScorePlace();
+    Check(place == ExpectedPlace(score), "the place is the first row the score beats");
+    const bool beats_tenth = HighScoreValue(loaded.HighScoreTable[kHighScoreRows - 1].score) < score;
+    Check(IsNewHighScore() == beats_tenth, "a new high score is one that beats the tenth entry");
+    if (beats_tenth) {
         Check(place >= 0 && place < static_cast<int32_t>(kHighScoreRows), "a new high score has a place");
-        InsertHighScore(place);
-    } else {
-        InsertHighScore(FindHighScorePlace());
     }
+    InsertHighScore(place);
+    CheckTable(loaded, place, score, "the score inserted at its place, the rows from there one lower");
     const HighScoreGlobals written = HighScores;
     const bool typeable = NamesAreTypeable();
     const std::string before = ReadFile("conf.ini");
     const bool saved = SaveHighScores();
-    if (!saved) Check(ReadFile("conf.ini") == before, "a refused table leaves the file as it was");
+    if (!saved) {
+        Check(ReadFile("conf.ini") == before, "a refused table leaves the file as it was");
+        CheckTable(written, -1, score, "a refused table stays in memory as it was");
+    }
     if (saved && typeable) {
         for (uint32_t row = 0; row < kHighScoreRows; ++row) {
             Check(std::strcmp(written.HighScoreTable[row].name, HighScores.HighScoreTable[row].name) == 0,
                   "names read back as written");
+            if (!IsPlainScore(written.HighScoreTable[row].score)) continue;
+            Check(std::strcmp(written.HighScoreTable[row].score, HighScores.HighScoreTable[row].score) == 0,
+                  "plain scores read back as written");
         }
     }
     return 0;
